When F9 requests a Stop during a pump, one listener's callback may end another PumpStopListener. The ended listener is still called for that Stop, although whatever it refers to may already be gone. The hooks also have a locking problem: a key decoder that sets a hook or makes a listener deadlocks, and so does replacing a hook whose captured state owns a listener. A listener should not be called once it has ended, and decoders and discarded hooks should be free to use the pump's functions. An F9 that finds no Stop handler should still reach its receiver.

The weakness is in how a Stop reaches the listeners. StopListenersNow copies each std::function out of g_stopListeners under g_hookMutex, and RequestStop then calls the copies one after another. The copy exists for a good reason, which its comment gives: a callback may end its own wait, and with it its own listener. It protects the function that is running, but it knows nothing about the functions that come after it.

Take two listeners A and B, made in that order, where A's callback destroys B. One F9 arrives. StopListenersNow returns two functions, and A's runs first. B's destructor erases B's entry from g_stopListeners, but the copied vector still holds B's function, so the loop calls it next. If that function captured a reference to B's wait, it now works on an object that may no longer exist. With the liveness check I have in mind, the same F9 still increments g_stopRequests once and still calls A, but B is passed over.

To make that possible, a Stop in progress has to learn that a listener has ended. I want each registration to be a small shared entry holding the owner's address, the callback and an ended flag. The vector and any Stop that is telling the listeners hold the same entry. The destructor sets the flag, and the loop reads it immediately before each call.

An alternative is to copy only the owner addresses and look each one up again before its call. Addresses can be reused, though. If A's callback destroys B and makes a listener C at the same place, the lookup would find C and call it for a Stop that was requested before C existed. Entries with their own identity avoid that. A listener made during the loop is not in the copied vector, so it waits for the next Stop, just as it does today.

The shared entry also keeps the guarantee that the copy gave. If a callback ends its own listener, the vector drops its reference, but the loop's vector still owns the entry. The callback and its captures therefore survive until the loop has finished. I prefer a shared entry to copying the function because the flag has to be common to both holders anyway.

The flag should be atomic, because the loop reads it without the mutex while the destructor writes it. That does not make it safe to destroy a listener on another thread while its callback is about to run, since the check and the call are two steps. The header describes listeners as living on the GUI thread, where the two cannot overlap, so I do not add a wait for a running callback. Such a wait would also block a callback that ends its own listener.

The second problem is the decoder. The event filter calls g_decoder while it holds g_hookMutex, and its comment forbids the decoder to call anything here that takes the same mutex. A decoder that calls SetPumpKeyDecoder to replace itself locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. RequestStop already copies its callbacks out before it calls them, so the decoder is the odd one out. I want it copied under the lock and called afterwards. The existing condition does not ask the decoder when no Stop handler is set, and that stays.

Calling the decoder with the mutex free opens a window in which the handler can disappear between recognising the key and requesting the Stop. The filter already has a smaller window of this kind, between the end of its locked block and RequestStop, and it ignores the result and returns true. The key would then be swallowed with no Stop queued. RequestStop returns false without a handler, and its comment says that the key goes on to its receiver in that case. So the filter should consume the key only when RequestStop returns true, and otherwise pass the event to QObject::eventFilter.

The third problem is less obvious: destroying a std::function destroys its captures, and that is also code from outside. SetPumpStopHandler assigns over g_onStop while it holds the lock. Suppose the old handler captured the last shared_ptr to an object that owns a PumpStopListener. Calling SetPumpStopHandler({}) then runs that listener's destructor, which tries to take g_hookMutex on the same thread. SetPumpKeyDecoder has the same shape, and so does the erase in the listener's destructor.

In the two setters a swap with the parameter is enough. The lock guard is a local variable and is destroyed before the parameters, so the old function is released once the mutex is free. With the example above, SetPumpStopHandler({}) returns normally, and the captured object ends its listener under a fresh lock. In the listener's destructor, the entry moves into a shared_ptr declared before the lock guard, which gives the same order of destruction.

I considered a recursive mutex, which would stop the hangs with less work. It would let a callback's destructor change g_stopListeners in the middle of an erase from that same vector, and it would not help listener B at all. Keeping foreign calls and destructors outside the lock deals with the cause.

The Stop handler itself stays as it is. RequestStop copies g_onStop and g_onStopTaken before it tells the listeners, so a listener that replaces the handler does not alter the Stop already being handled. A queued Stop also keeps its own copy of the old function after a replacement, as the comment in SetPumpStopHandler says, and I have no reason to change either. The count is still raised before the first callback runs. Callers such as the script control and the drive link compare PumpStopRequests values, so that order matters to them.

A test for the listeners should make two of them, let the first callback destroy the second, take one F9 inside a PumpStopKeyScope, and expect one call in total and a count raised by one. Variants worth pinning are a callback that ends its own listener and then still reads its captures, and a callback that makes a new listener, which must stay silent until the next F9. The order of calls for listeners that stay alive should be checked too.

For the hooks, one test can install a decoder that replaces itself through SetPumpKeyDecoder and then returns Qt::Key_F9, expecting a normal Stop. A second can have the decoder remove the Stop handler before it returns Qt::Key_F9, expecting the key to arrive at its receiver and the count to stay put. A third can remove a handler whose capture owns a listener and check that the call returns. The signatures in the header stay the same, so existing callers should need no changes.

@@ -3,8 +3,10 @@
  * Stop. Both pump functions hold a PumpStopKeyScope, which keeps one event filter on the
  * application; the filter recognises the key through the decoder and hands it to RequestStop, as
  * TakePumpStopKey does for a key that came another way. RequestStop tells the listeners at once
- * but queues the Stop itself. g_hookMutex guards the hooks and listeners, while the scope depth
- * and the filter belong to the application's thread and have no lock.
+ * but queues the Stop itself. g_hookMutex guards the hooks and listeners. They are called, and
+ * destroyed once replaced or ended, only while this thread does not hold it, so they may use the
+ * functions here themselves. The scope depth and the filter belong to the application's thread
+ * and have no lock.
  */
 #include "platform/core/Pump.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -31,16 +35,51 @@
 std::function<void()> g_onStop;
 std::function<void()> g_onStopTaken;
 std::atomic<uint64_t> g_stopRequests{0};
-std::vector<std::pair<const PumpStopListener *, std::function<void()>>> g_stopListeners;
-
-// Copied: a listener may end its own wait, and with it the listener.
-std::vector<std::function<void()>> StopListenersNow()
-{
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    std::vector<std::function<void()>> out;
-    for (const auto &listener : g_stopListeners)
-        out.push_back(listener.second);
-    return out;
+
+// What a PumpStopListener registers. A Stop that is telling the listeners shares the entry, so a
+// callback that ends its own wait, and with it its listener, keeps its captures while it runs.
+struct StopListenerEntry
+{
+    StopListenerEntry(const PumpStopListener *listener, std::function<void()> callback)
+        : owner(listener), onStop(std::move(callback))
+    {
+    }
+
+    const PumpStopListener *const owner;
+    const std::function<void()> onStop;
+    // Set when the listener ends. Atomic, since it is read without g_hookMutex.
+    std::atomic<bool> ended{false};
+};
+
+std::vector<std::shared_ptr<StopListenerEntry>> g_stopListeners;
+
+// Calls the listeners in the order they were made. One that an earlier callback ended is passed
+// over; one that a callback makes waits for the next Stop.
+void TellStopListeners()
+{
+    std::vector<std::shared_ptr<StopListenerEntry>> listeners;
+    {
+        std::lock_guard<std::mutex> lock(g_hookMutex);
+        listeners = g_stopListeners;
+    }
+    for (const auto &listener : listeners) {
+        if (!listener->ended)
+            listener->onStop();
+    }
+}
+
+// Whether a key press is the F9 that a Stop handler waits for. The decoder is a copy, called
+// after the lock is released: it may set a hook or make a listener without a deadlock.
+bool IsStopKey(const QEvent &event)
+{
+    KeyDecoder decoder;
+    {
+        std::lock_guard<std::mutex> lock(g_hookMutex);
+        if (!g_onStop)
+            return false;
+        decoder = g_decoder;
+    }
+    return decoder && decoder(event) == Qt::Key_F9;
 }
 
 class StopKeyFilter final : public QObject
@@ -49,18 +88,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         TakeOverPostedEvent(event);
-        if (event->type() != QEvent::KeyPress)
-            return QObject::eventFilter(watched, event);
-        {
-            // The decoder runs under the lock, so it must not call anything here that takes
-            // g_hookMutex. The block ends before RequestStop, which locks the same non-recursive
-            // mutex.
-            std::lock_guard<std::mutex> lock(g_hookMutex);
-            if (!g_decoder || !g_onStop || g_decoder(*event) != Qt::Key_F9)
-                return QObject::eventFilter(watched, event);
-        }
-        RequestStop();
-        return true;
+        // The handler may go after the key was recognised. RequestStop then returns false, and
+        // the key goes on to its receiver like any other.
+        if (event->type() == QEvent::KeyPress && IsStopKey(*event) && RequestStop())
+            return true;
+        return QObject::eventFilter(watched, event);
     }
 
     static bool RequestStop()
@@ -78,8 +110,7 @@
         // Counted before any callback runs, so a listener that reads PumpStopRequests already sees
         // this Stop. Without a handler nothing is counted and the key goes on to its receiver.
         ++g_stopRequests;
-        for (const std::function<void()> &listener : StopListenersNow())
-            listener();
+        TellStopListeners();
         if (onTaken)
             onTaken();
         // Queued: the code that is pumping must finish its step before the
@@ -148,7 +179,9 @@
 void SetPumpKeyDecoder(KeyDecoder decoder)
 {
     std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_decoder = std::move(decoder);
+    // Swapped, not assigned: the old decoder is destroyed with the parameter, after the lock is
+    // released, so the destructors of its captures may call back into this file.
+    g_decoder.swap(decoder);
 }
 
 uint64_t PumpStopRequests() { return g_stopRequests.load(); }
@@ -156,16 +189,23 @@
 PumpStopListener::PumpStopListener(std::function<void()> onStop)
 {
     std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_stopListeners.emplace_back(this, std::move(onStop));
+    g_stopListeners.push_back(std::make_shared<StopListenerEntry>(this, std::move(onStop)));
 }
 
 PumpStopListener::~PumpStopListener()
 {
+    // Declared before the lock, so the callback and its captures are destroyed after the lock is
+    // released.
+    std::shared_ptr<StopListenerEntry> entry;
     std::lock_guard<std::mutex> lock(g_hookMutex);
     // Found by address, since std::function objects cannot be compared. The entry exists because
     // the constructor added it and listeners cannot be copied.
-    g_stopListeners.erase(std::find_if(g_stopListeners.begin(), g_stopListeners.end(),
-                                       [this](const auto &l) { return l.first == this; }));
+    const auto found = std::find_if(g_stopListeners.begin(), g_stopListeners.end(),
+                                    [this](const auto &l) { return l->owner == this; });
+    entry = std::move(*found);
+    // A Stop that is telling the listeners may hold the entry too: it must not call it any more.
+    entry->ended = true;
+    g_stopListeners.erase(found);
 }
 
 bool TakePumpStopKey()
@@ -183,8 +223,10 @@
     // A Stop already queued keeps its own copy of the old function and still runs it after the
     // handler is replaced or removed.
     std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_onStop = std::move(onStop);
-    g_onStopTaken = std::move(onTaken);
+    // Swapped for the same reason as the decoder: the old functions are destroyed after the lock
+    // is released.
+    g_onStop.swap(onStop);
+    g_onStopTaken.swap(onTaken);
 }
 
 } // namespace platform
